Mouse moves are the busiest input the capture handles, yet its tests do not pin what a burst of them costs. The focus-loss test reports the loss twice but passes however many stops get posted. We want the tests to show that moves on the cell post no stop and that repeated reasons to leave post a single stop per capture, including after a restart. Otherwise a flood of main-loop tasks could slip in.

The capture sees every mouse move of the engine window before the layers do, so the work it does per move is the cost that matters here. Ending a capture goes through a task posted to the main loop, and between the post and the task more input can arrive. `LosingTheWindowsFocusEndsTheCapture` creates that situation by calling `NotifyKeyboardFocusLost` twice, but afterwards it only waits for `IsCapturing()` to turn false and checks the focus. Whether the second call queues another task makes no difference to its result.

I pin this with `posted_stops()`, which `HtmlMouseCapture` already offers for tests, and not with a timing. A time limit would depend on the machine and on WebKit's own work, while the count is exact. The class also keeps a `stopPosted_` flag, and its header says that the first input outside the cell ends the capture, so one stop per capture is probably the intended rule. I have not read the body of `PostStop`, so that remains an inference to confirm when the tests run.

In the focus test I read the counter before the two notifications and expect exactly one more after them, with the capture still running because the loop has not had a turn yet. Suppose the counter starts at 0 and each notification posts its own stop. The present test still passes with the counter at 2, because the capture ends all the same. With the new check, 2 does not equal the expected 1 and the test fails.

The moves need a case of their own. Sixteen moves run from (110, 60) to (560, 360), which all lie within the 512 x 384 cell at (100, 50). The first one starts the capture, and the counter must not change. Then sixteen moves run along y = 550 from x = 5 to x = 80, over the focusable layer that the fixture places at the bottom left of the window. Each must reach that layer, so I check `hit` after every move, and together they must add one stop. With a counter starting at 0, a capture that posts for each outside move gives 16 where the test expects 1.

I run the whole sequence twice, because coalescing has an opposite failure: if the marker for a pending stop outlives the first capture, the second one never gets a stop and never ends. The expected count is therefore `stops + run - 1` before leaving and `stops + run` after, and each pass waits for the capture to end before the next begins. Taking the starting value from the counter matters because there is one capture per process, so earlier tests may already have raised it. I never move back onto the cell while a stop is pending, since what should happen then is a separate question.

@@ -119,8 +119,11 @@
   ASSERT_NE(cell, nullptr);
   MoveTo(TSPoint{300, 200});
   ASSERT_TRUE(capture()->IsCapturing());
+  const int stops = capture()->posted_stops();
   window_->NotifyKeyboardFocusLost();
   window_->NotifyKeyboardFocusLost();
+  EXPECT_EQ(capture()->posted_stops(), stops + 1) << "the second finds a stop on its way";
+  EXPECT_TRUE(capture()->IsCapturing()) << "stopped by the posted task";
   ASSERT_TRUE(RunUntil([&] { return !capture()->IsCapturing(); }));
   EXPECT_FALSE(cell->page()->HasFocus());
   EXPECT_EQ(window_->GetState().focus, nullptr) << "there was none before";
@@ -190,6 +193,31 @@
   EXPECT_FALSE(capture()->IsCapturing());
 }
 
+// Moves are the most frequent input: a run of them must not flood the loop.
+TEST_F(HtmlMouseCaptureTest, ARunOfMovesPostsOneStopPerCapture) {
+  HTMLMediaCellWebKit* cell = Cell();
+  ASSERT_NE(cell, nullptr);
+  constexpr int kMoves = 16;
+  const int stops = capture()->posted_stops();
+  // Twice: a stop that ran must not keep the next capture from ending.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("capture " + std::to_string(run));
+    for (int i = 0; i < kMoves; ++i) {
+      MoveTo(TSPoint{110.0f + 30 * i, 60.0f + 20 * i});
+    }
+    ASSERT_TRUE(capture()->IsCapturing());
+    EXPECT_EQ(capture()->target(), cell);
+    EXPECT_EQ(capture()->posted_stops(), stops + run - 1) << "moves on the cell post none";
+    // Along the other layer, before the posted task can run.
+    for (int i = 0; i < kMoves; ++i) {
+      MoveTo(TSPoint{5.0f + 5 * i, 550});
+      EXPECT_EQ(window_->GetState().hit, &focusable_) << "move " << i;
+    }
+    EXPECT_EQ(capture()->posted_stops(), stops + run) << "the first move out posts the only one";
+    ASSERT_TRUE(RunUntil([&] { return !capture()->IsCapturing(); }));
+  }
+}
+
 TEST_F(HtmlMouseCaptureTest, AWheelTurnOnTheCellReachesThePage) {
   HTMLMediaCellWebKit* cell = Cell();
   ASSERT_NE(cell, nullptr);
